The picture benchmarks time one kind of JPEG and one kind of PNG: a baseline JPEG and a plain, non-interlaced RGB PNG. The decoders also accept progressive JPEGs, interlaced PNGs and PNGs with an alpha channel, which come back as an alpha image instead of a bitmap. A slowdown in any of those would go unnoticed.

Please add benchmarks for these three kinds, using the same 1000 x 1000 picture so that the numbers can be compared. Each should report its file size and flag a failed decode. The two existing benchmarks must keep their names and the pictures they decode.

The benchmarks exercise one JPEG and one PNG. `EncodeJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so its output is an ordinary sequential file. `EncodePng` passes `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE` as fixed arguments to `png_set_IHDR`, so its output is always plain RGB without interlacing.

The decoders promise more than that. `DecodeJpeg` is documented for baseline and progressive input, and `DecodePng` for interlaced and non-interlaced input. `DecodePng` also answers in one of two forms: `Argb` when the picture has an alpha channel or a transparent colour, and `Bitmap` for any other picture. The benchmarks therefore measure only the `Bitmap` result, and the cost of producing a `TArgbImage` is not measured at all.

These three variants are worth timing because they probably do noticeably different work. A progressive JPEG spreads its coefficients over several scans, so a decoder has to collect them before it can finish the picture. An interlaced PNG delivers its pixels in seven passes. An alpha PNG carries a fourth channel, and `TArgbImage` stores premultiplied pixels, so the colour channels have to be multiplied by alpha somewhere along the way.

I want the variants to share the picture, so that a difference in time comes from the file format and not from the content. The progressive JPEG and the interlaced PNG can encode exactly what `Photo` returns. The alpha PNG needs RGBA rows, so I add `PhotoWithAlpha`, which copies the three colour bytes of each pixel from `Photo` and appends an alpha byte.

The choice of alpha values matters. A constant 255 would be legal, but a premultiplying loop may well have a shortcut for opaque pixels, and then the benchmark would time the shortcut. I use a horizontal ramp, `x * 255 / (kSide - 1)`. It gives 0 at x = 0, 127 at x = 500 and 255 at x = 999. With integer division only columns 0 to 3 are fully transparent and only column 999 is fully opaque, so the other 995 columns are partly transparent.

For the JPEG, a `bool progressive` parameter on `EncodeJpeg` is enough. When it is true, `jpeg_simple_progression` installs libjpeg's standard progressive scan script. The call has to follow `jpeg_set_defaults`, because that function clears any scan script, and placing it right after `jpeg_set_quality` satisfies this. When the parameter is false, the sequence of libjpeg calls is the same as today, so the existing benchmark keeps its input.

For the PNG, `EncodePng` takes the colour type and the interlace type and hands them to `png_set_IHDR`. The row offset can then no longer be a fixed `kSide * 3`. At present row 1 starts at byte 3000, which is right for RGB, but in an RGBA buffer it would point into the middle of the first row. The new `stride` is 3000 for RGB and 4000 for `PNG_COLOR_TYPE_RGB_ALPHA`. The last RGBA row then starts at byte 3,996,000 and ends exactly at the 4,000,000 bytes that `PhotoWithAlpha` allocates.

Interlaced writing needs more than the flag in the header. If libpng is to select the pixels of each pass itself, `png_set_interlace_handling` has to be called, and every row has to be supplied once per pass. It returns 7 for an Adam7 picture and 1 otherwise. I call it after `png_write_info`, because the write struct learns the interlace type only when the header is written. The RGB file therefore still gets 1000 calls to `png_write_row`, while the interlaced one gets 7000.

`png_write_image` would run the passes internally, but it needs an array of row pointers. Building that array takes about as much code as the outer loop over `passes`, and the loop keeps the existing `png_write_row` call. I prefer the loop.

The timing loops need a home that several benchmarks can use. Copying the whole loop for each variant would repeat the failure check and the `file_kb` counter three more times, so I move the loops into `TimeJpeg` and `TimePng`, which receive the finished file. The file is passed as an argument, so it is fully encoded before the loop starts and encoding stays outside the timed part, as it does now. I could instead register a single function with numeric arguments, but that would append the argument to the reported names. Small separate functions let `BM_DecodeJpeg1000` and `BM_DecodePng1000` keep theirs.

The PNG failure check cannot be reused as it stands. It tests only `png.Bitmap`, so a correctly decoded alpha picture, which arrives in `Argb` with `Bitmap` null, would be reported as "decoding failed". `TimePng` therefore takes an `alpha` flag and checks the member that this kind of picture should fill. Accepting either member would be shorter, but it would hide an alpha picture that came back as a bitmap, and the benchmark would then silently time the wrong path. For the plain RGB file the check is equivalent to the present one. Both pointers go through `DoNotOptimize`, which adds next to nothing to a decode of a million pixels.

I leave greyscale and CMYK JPEGs out. Greyscale input carries less data per pixel, so its time would not compare directly with the others, and CMYK would need a separate conversion of the picture. The three variants I add keep the same colours and dimensions, which is what makes their numbers comparable with the existing ones.

The benchmarks serve as their own check: each of the five should finish without "decoding failed" and report a `file_kb` value. The existing pair should report the same file sizes as before, since their encoder settings and pixels do not change. None of this compares decoded pixels, so the correctness of the progressive and interlaced results belongs in the decoders' own tests. Two comments also have to follow the code: the opening one, which describes the files, and the one on `kSide`, which says that both encoders read rows of `3 * kSide` bytes.

@@ -1,6 +1,7 @@
-// Decoding a 1000 x 1000 photo-like picture from memory: JPEG and PNG
-// (smooth shading with fine noise, so neither compresses trivially). The
-// files are made once with the encoders.
+// Decoding a 1000 x 1000 photo-like picture from memory: JPEG (baseline and
+// progressive) and PNG (RGB, interlaced RGB, and RGB with an alpha channel).
+// The picture is smooth shading with fine noise, so neither format compresses
+// trivially. The files are made with the encoders before the timed loops.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Used both for the picture's side and for the row stride of 3 * kSide bytes that both encoders
-// read.
+// The picture's side in pixels. The encoders read rows of kSide pixels without padding: 3 bytes a
+// pixel for RGB, 4 for RGBA.
 constexpr int kSide = 1000;
 
 // RGB rows of a shaded picture with a little noise in every pixel.
@@ -42,9 +43,23 @@
   return rgb;
 }
 
+// The same picture as RGBA rows. Alpha rises from 0 at the left edge to 255 at the right one, so
+// nearly every pixel is partly transparent.
+std::vector<uint8_t> PhotoWithAlpha() {
+  const std::vector<uint8_t> rgb = Photo();
+  std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const size_t pixel = size_t(y) * kSide + x;
+      std::copy_n(&rgb[pixel * 3], 3, &rgba[pixel * 4]);
+      rgba[pixel * 4 + 3] = uint8_t(x * 255 / (kSide - 1));
+    }
+  return rgba;
+}
+
 // Compresses to a memory buffer that libjpeg allocates. The bytes are copied into the vector and
-// the buffer is released with free.
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb) {
+// the buffer is released with free. The file is baseline, or progressive when asked for.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, bool progressive) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -59,6 +74,8 @@
   // space.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  // Must come after jpeg_set_defaults, which clears the scan script.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // next_scanline advances by one for each row written, so the loop ends after kSide rows.
   while (c.next_scanline < c.image_height) {
@@ -81,24 +98,30 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb) {
+// `pixels` holds RGB or RGBA rows, as `color_type` says: PNG_COLOR_TYPE_RGB or
+// PNG_COLOR_TYPE_RGB_ALPHA. `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int color_type, int interlace) {
+  const size_t stride = size_t(kSide) * (color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, NoFlush);
-  // 8 bits per channel, RGB, not interlaced.
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // 8 bits per channel.
+  png_set_IHDR(png, info, kSide, kSide, 8, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSide; ++y) png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * kSide * 3));
+  // Must come after png_write_info, which tells the write struct the interlace type. libpng picks
+  // the pixels of each pass itself but wants every row in every pass: 7 for Adam7, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < kSide; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + size_t(y) * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-void BM_DecodeJpeg1000(benchmark::State& state) {
-  // The file is made once, before the loop, so only decoding is timed.
-  const std::vector<uint8_t> file = EncodeJpeg(Photo());
+// The caller makes the file before the loop, so only decoding is timed.
+void TimeJpeg(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     auto bitmap = DecodeJpeg(file);
     if (!bitmap) state.SkipWithError("decoding failed");
@@ -107,17 +130,39 @@
   // File size in KB. For example, 153600 bytes reports as 150.
   state.counters["file_kb"] = double(file.size()) / 1024;
 }
+
+void BM_DecodeJpeg1000(benchmark::State& state) { TimeJpeg(state, EncodeJpeg(Photo(), false)); }
 BENCHMARK(BM_DecodeJpeg1000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng1000(benchmark::State& state) {
-  const std::vector<uint8_t> file = EncodePng(Photo());
+void BM_DecodeJpegProgressive1000(benchmark::State& state) { TimeJpeg(state, EncodeJpeg(Photo(), true)); }
+BENCHMARK(BM_DecodeJpegProgressive1000)->Unit(benchmark::kMillisecond);
+
+// As TimeJpeg. `alpha` says whether the file has an alpha channel.
+void TimePng(benchmark::State& state, const std::vector<uint8_t>& file, bool alpha) {
   for (auto _ : state) {
     TDecodedPng png = DecodePng(file);
-    if (!png.Bitmap) state.SkipWithError("decoding failed");
+    // A picture with an alpha channel must come back in Argb, any other in Bitmap.
+    const bool decoded = alpha ? png.Argb != nullptr : png.Bitmap != nullptr;
+    if (!decoded) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(png.Argb.get());
     benchmark::DoNotOptimize(png.Bitmap.get());
   }
   state.counters["file_kb"] = double(file.size()) / 1024;
 }
+
+void BM_DecodePng1000(benchmark::State& state) {
+  TimePng(state, EncodePng(Photo(), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), false);
+}
 BENCHMARK(BM_DecodePng1000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngInterlaced1000(benchmark::State& state) {
+  TimePng(state, EncodePng(Photo(), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7), false);
+}
+BENCHMARK(BM_DecodePngInterlaced1000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngAlpha1000(benchmark::State& state) {
+  TimePng(state, EncodePng(PhotoWithAlpha(), PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE), true);
+}
+BENCHMARK(BM_DecodePngAlpha1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
